A rigid shape or vehicle sends its energy only to a receiver that controls an object mounted directly on it. A member who sits on something that is itself mounted there, such as a gunner on a turret fixed to a vehicle, gets ghost updates without the vehicle's energy. That client keeps a stale level and can show or predict from the wrong value. Please send the energy to a receiver whose controlled object rides the shape at any mount depth. The packet layout must stay as it is, and a receiver driving the shape itself must still be left out.

The energy part of the ghost update is conditional. `packMoveAndBody` writes one flag, and the quantised fraction follows only when the flag is true. The flag needs three things: `EnergyMask` in the mask, a rider that the connection controls, and a receiver that is not driving this very shape. The first and third conditions are right as they stand. The second one is too narrow.

The cause is in `controlledRider`. It walks `shape.getMountedObject(i)` until the first null and compares each rider's controlling client with the connection. It never looks at what those riders carry in turn. The mount system itself has no such limit: `ShapeBase` has `carries`, which answers whether an object rides on another at any depth. So a chain of mounts is a supported arrangement that the energy rule treats as if nobody were aboard.

This matters because energy can pass down such a chain. `getEnergyLevel` gives the mount's energy when an object's datablock inherits it. A gunner's client may therefore need the vehicle's level to know what the turret can use. If the vehicle's ghost never receives that level, everything that reads through it on the client is probably wrong too.

Take a vehicle at 50 of 100 energy with a turret mounted on it and a gunner mounted on the turret. The connection controls the gunner, no client controls the turret, and `EnergyMask` is set. Under the present lines, index 0 gives the turret, whose controlling client is null and does not match. Index 1 gives null, so the walk ends and `controlledRider` returns `nullptr`. The flag goes out as false and no fraction follows. Under the new lines the turret still does not match, but the search continues into the turret's own riders and finds the gunner. The flag is true, the fraction 0.5 follows in `EnergyBits` bits, and a client whose maximum is also 100 sets a level of about 50, short of it only by the quantisation.

Now take the ordinary case, a passenger mounted directly on the vehicle and controlled by the connection. The present walk finds that passenger in its first loop, and so does the new one, so the flag and the fraction are the same as today. If the only controlled passenger belongs to another client, neither version finds a match and the flag stays false.

I considered climbing instead of descending: start at the connection's `getControlObject()` and ask the shape whether it carries that object. That is shorter, but it changes the question. The present rule compares each rider's `getControllingClient()`, and a rider may name this client without being the connection's own control object, for instance when it is driven through another object. It would also give no answer for a connection that is not a `GameConnection`. Descending keeps the existing test for each rider and only widens the set of riders it is applied to.

The search becomes a recursive function that returns a `bool`, because the only use of the returned pointer is as a truth value. Recursion fits because every rider is a `ShapeBase` with the same `getMountedObject` walk, and real chains are probably two or three objects long. It does rely on the mounts forming no loop. I expect mounting to refuse a loop, since `carries` can answer exactly that question, but this still has to be checked before relying on it.

The null connection needs care. Today the loop tests `connection` before each comparison, because a rider without a client has a null controlling client and would otherwise match a null connection. With a recursive walk I would rather settle this once, before the walk starts, than repeat it at every level. A null connection therefore gets false straight away, which is the answer it gets now.

I also want the exclusion of the driving receiver to sit beside the rider search, because together they decide who gets the energy. The comparison stays the same: a `GameConnection` whose control object is this shape gets nothing, and any other kind of connection has no control object to compare and goes on to the search. Making that test before the walk cannot alter the result, since both conditions must hold anyway. It only avoids a pointless walk. The exclusion applies to the shape being packed and not to the mounts in between, so a client that drives the turret still receives the vehicle's energy, as it does today when the turret is a direct mount.

The cost needs a thought, because ghost updates are packed often on a busy server. `EnergyMask` is tested first, so an update without an energy change does no search. The `dynamic_cast`, which at present runs for every update, moves behind that test as well. When the mask is set and nobody aboard matches, the search visits every object in the mount tree once, and I expect that tree to be small.

The wire format does not move. The flag is still one bit in the same position, and the fraction still has the same width and clamping. `unpackEnergy` already reads whatever the flag announces and scales it by the local `maxEnergy`, so its code needs no change and an existing client understands the extra values. I only add a comment there on who may receive the value, and I correct the description at the top of the file so that it mentions riders at any depth.

A test should pack a vehicle with a turret and a gunner, then check that the flag is true for the gunner's connection and that the unpacked level is close to the packed one. Beside that, it should pin a false flag for an unrelated connection, for a null connection with a rider that has no client, for a receiver whose control object is the vehicle, and for a mask without `EnergyMask`. A deeper chain of three mounts would show that the search does not stop at the second level. It is also worth reading a marker value written after the energy part, so that any disagreement between writer and reader shows up at once.

@@ -1,6 +1,7 @@
 // RigidBodyShape: what the ghost update and the control state of both kinds carry alike:
-// the last move, the body state and a controlling rider's energy; the client's correction
-// towards a received body; the body part of the control state.
+// the last move, the body state and the energy for a receiver that controls a rider at any
+// mount depth; the client's correction towards a received body; the body part of the control
+// state.
 #include "game/rigidBodyShape.h"
 
 #include "core/bitStream.h"
@@ -9,15 +10,35 @@
 
 namespace {
 
-// The first rider this connection controls.
-ShapeBase* controlledRider(ShapeBase& shape, NetConnection* connection) {
-    // The walk ends at the first null mount, and a null connection matches no rider.
-    for (S32 i = 0; ShapeBase* rider = shape.getMountedObject(i); ++i) {
-        if (connection && rider->getControllingClient() == connection) {
-            return rider;
+// Whether the connection controls a rider of the shape, at any depth: a gunner on a turret that
+// is mounted on a vehicle rides the vehicle too. The connection is not null.
+bool controlsRider(const ShapeBase& shape, const NetConnection* connection) {
+    // The walk over one object's riders ends at the first null mount; each rider's own riders
+    // are searched before the next one.
+    for (S32 i = 0; const ShapeBase* rider = shape.getMountedObject(i); ++i) {
+        if (rider->getControllingClient() == connection || controlsRider(*rider, connection)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Whether the connection is to be told the shape's energy: it controls a rider, but does not
+// drive the shape itself.
+bool receiverNeedsEnergy(const ShapeBase& shape, const NetConnection* connection) {
+    // A rider without a client has a null controlling client, which a null connection would
+    // match.
+    if (!connection) {
+        return false;
+    }
+    // Only this very shape is compared: a receiver driving a mount in between still needs the
+    // energy of what carries it. A connection that is not a GameConnection has no control
+    // object to compare and passes this test.
+    const GameConnection* game = dynamic_cast<const GameConnection*>(connection);
+    if (game && game->getControlObject() == &shape) {
+        return false;
+    }
+    return controlsRider(shape, connection);
 }
 
 } // namespace
@@ -37,11 +58,8 @@
         state.takeFrom(mRigid);
         state.writePacked(stream);
     }
-    GameConnection* game = dynamic_cast<GameConnection*>(connection);
-    // A receiver driving this very shape is left out. A connection that is not a GameConnection
-    // has no control object to compare and passes that test.
-    const bool energy = (mask & EnergyMask) && controlledRider(*this, connection) &&
-                        (!game || game->getControlObject() != this);
+    // The mask is tested first, so the mounts are searched only when there is energy to send.
+    const bool energy = (mask & EnergyMask) && receiverNeedsEnergy(*this, connection);
     if (stream->writeBool(energy)) {
         const F32 fraction = getEnergyPercent();
         // The fraction is clamped because the unit form holds 0 to 1 only.
@@ -68,6 +86,8 @@
 }
 
 void RigidBodyShape::unpackEnergy(BitStream* stream) {
+    // The flag is set for a client that controls a rider at any depth. The level is always this
+    // shape's own; a rider whose datablock inherits energy reads it through its mount.
     if (stream->readBool()) {
         const F32 fraction = stream->readUnitFloat(EnergyBits);
         // The fraction is scaled by this side's maximum: 0.5 of 100 sets 50. Without a datablock
